The progress bar tests look at the download list only as it is first set up. The transfer rate is fixed for one task, and no cell is altered once the view is shown. In use, percentages climb, rates change or disappear, waiting rows start, running rows fail and failed rows are tried again. A bar or tooltip stuck on its first answer would still pass. Please cover these changes for the bar's text, its filled part and the tooltips, and also check that a row which has just started has an unfilled bar. Existing checks should stay as they are.

The rate callback passed to ProgressDelegate in SetUp compares the task number with 7 and returns "1.2M/s 0:35" for that task and an empty string for any other. The answer is a constant inside the lambda, so a test has no means of altering it. That is the main obstacle: a download's speed is the most volatile value the delegate draws, yet the fixture can only present a single moment of it.

The consequence is a class of mistakes that these tests would let through. If the delegate remembered the first rate it was given, or the first state it saw for a row, the checks on the initial list would still hold. The delegate takes its rate and failure texts as functions of the task number, which suggests they are meant to be asked again whenever they are needed. I want the tests to pin that down.

I replace the constant with a QHash member, rates_, keyed by task number. SetUp fills in the same "1.2M/s 0:35" for task 7, and the lambda returns rates_.value(task). QHash::value gives a default-constructed QString for a missing key, so a task without an entry still gets an empty answer, as it does under the present lambda. The existing expectations therefore keep their inputs.

I considered constructing a second ProgressDelegate with a different lambda inside each new test. That would only prove that a new delegate gives a new answer, which is not the question. The same delegate, attached to the same view, has to see the data change. The member has one lifetime concern, because the lambda captures this and the delegate is a child of view_. I declare rates_ before view_, so that it is destroyed after the view and the delegate.

Row states are kept as internal text, so a bare UTF-8 literal is the wrong thing to write into the list. I add a small SetState helper that converts with ToInternal and writes through SetCell at kDownloadStateColumn. It asserts that SetCell returns true, so a wrong row or column fails at that point and does not show up later as a puzzling tooltip. Going through the ListModel is deliberate, since that is where the program's own routines write.

For the text, take row 0, whose cell reads "50%" at first. Under the present lambda its rate can only be "1.2M/s 0:35", whatever a test does. In the new test the cell becomes "80%", and BarText should give "80% 1.2M/s 0:35". With the rate set to "800K/s 0:20" it should give "80% 800K/s 0:20", and once the entry is removed only "80%" should remain. The waiting row 2 is then set to 正在下载 while its progress cell stays empty, and its text should become "0%".

The filled part needs a new picture after each change, because a QImage taken earlier cannot show a later state. The at lambda captures by reference, so it is enough to make shot non-const and assign a new grab to it. At "80%" the point at 0.60 of the cell's width should be green and the point at 0.90 should not. At "100%" the point at 0.90 should be green too. I leave clear space between the sample points and the end of the bar, because the delegate probably draws the bar with a small margin and an exact boundary would make the test brittle.

In the same test I also look at row 3, the row that has just started. Today the only row checked for an empty track is the waiting one. A running row that counts as 0% should have nothing filled either, so I sample it at the same offset of 10 pixels from the left and 3 from the top, and expect anything but green.

For tooltips, the present checks expect "why 8" on the failed row and the 1.2M/s text on row 0. With the rate at "800K/s 0:20", row 0 should say 下载速度：800K/s，剩余时间：0:20. When the row fails, I remove its rate and expect "why 7" in columns 1 and 4. Removing the rate matches a task that has stopped, and it avoids settling which text wins when a failed task still reports a speed. That precedence would have to be checked in the delegate first. Row 1 then goes the other way: it is set to running with "300K/s 2:10" and should show that rate where it previously said "why 8".

I do not assert that a tooltip is absent after one has been shown. The existing comment warns that a shown tooltip fades out rather than going at once, so such a check would depend on timing. Each new tooltip check expects a definite text, and the new tooltip test comes after the existing one, so in declaration order it cannot leave a fading tip in front of the check that expects none.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QHelpEvent>
 #include <QImage>
 #include <QToolTip>
@@ -30,8 +31,9 @@
         lists_.download.AddRow(row("10", "正在下载", ""));  // started this second
         model_ = new ListViewModel(lists_.download, &view_);
         model_->AttachTo(&view_);
+        rates_[7] = QStringLiteral("1.2M/s 0:35");
         delegate_ = new ProgressDelegate(
-            [](int task) { return task == 7 ? QStringLiteral("1.2M/s 0:35") : QString(); },
+            [this](int task) { return rates_.value(task); },
             [](int task) { return QStringLiteral("why %1").arg(task); }, &view_);
         view_.setItemDelegate(delegate_);
         view_.resize(470, 200);
@@ -50,7 +52,14 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
+    // Moves a row to another state, as the program's routines do while a download goes on.
+    void SetState(int row, const char* state) {
+        ASSERT_TRUE(lists_.download.SetCell(row, kDownloadStateColumn,
+                                            ToInternal(QString::fromUtf8(state))));
+    }
+
     MainLists lists_;
+    QHash<int, QString> rates_;  // speed and time left by task number; none when not known
     QTreeView view_;
     ListViewModel* model_ = nullptr;
     ProgressDelegate* delegate_ = nullptr;
@@ -64,8 +73,20 @@
     EXPECT_EQ(model_->data(Progress(0), Qt::DisplayRole).toString(), QStringLiteral("50%"));
 }
 
+TEST_F(ProgressBars, TextFollowsTheCellsAndTheRate) {
+    ASSERT_TRUE(lists_.download.SetCell(0, 4, "80%"));
+    EXPECT_EQ(delegate_->BarText(Progress(0)), QStringLiteral("80% 1.2M/s 0:35"));
+    rates_[7] = QStringLiteral("800K/s 0:20");
+    EXPECT_EQ(delegate_->BarText(Progress(0)), QStringLiteral("80% 800K/s 0:20"));
+    rates_.remove(7);  // still running, but no rate is known
+    EXPECT_EQ(delegate_->BarText(Progress(0)), QStringLiteral("80%"));
+    // The waiting row gets its turn, with no figures yet.
+    SetState(2, "正在下载");
+    EXPECT_EQ(delegate_->BarText(Progress(2)), QStringLiteral("0%"));
+}
+
 TEST_F(ProgressBars, BarIsFilledAsFarAsThePercentage) {
-    const QImage shot = view_.viewport()->grab().toImage();
+    QImage shot = view_.viewport()->grab().toImage();
     const QRect cell = view_.visualRect(Progress(0));
     const int y = cell.top() + 3;  // above the text
     const QColor green(0x31, 0xC2, 0x7C);
@@ -79,6 +100,17 @@
     // The waiting row with no figures shows an empty track.
     const QRect waiting = view_.visualRect(Progress(2));
     EXPECT_NE(shot.pixelColor(waiting.left() + 10, waiting.top() + 3), green);
+    // So does the row that has just started.
+    const QRect started = view_.visualRect(Progress(3));
+    EXPECT_NE(shot.pixelColor(started.left() + 10, started.top() + 3), green);
+    // The bar grows with its cell.
+    ASSERT_TRUE(lists_.download.SetCell(0, 4, "80%"));
+    shot = view_.viewport()->grab().toImage();
+    EXPECT_EQ(at(0.60), green);
+    EXPECT_NE(at(0.90), green);
+    ASSERT_TRUE(lists_.download.SetCell(0, 4, "100%"));
+    shot = view_.viewport()->grab().toImage();
+    EXPECT_EQ(at(0.90), green);
 }
 
 TEST_F(ProgressBars, TooltipsSayWhyARowFailedAndHowFastOneRuns) {
@@ -89,5 +121,19 @@
     EXPECT_EQ(TooltipAt(0, 4), QStringLiteral("下载速度：1.2M/s，剩余时间：0:35"));
 }
 
+TEST_F(ProgressBars, TooltipsFollowTheRateAndTheState) {
+    rates_[7] = QStringLiteral("800K/s 0:20");
+    EXPECT_EQ(TooltipAt(0, 4), QStringLiteral("下载速度：800K/s，剩余时间：0:20"));
+    // The running row fails: it has no rate any more and tells why instead.
+    rates_.remove(7);
+    SetState(0, "下载失败");
+    EXPECT_EQ(TooltipAt(0, 1), QStringLiteral("why 7"));
+    EXPECT_EQ(TooltipAt(0, 4), QStringLiteral("why 7"));
+    // The failed row is tried again.
+    rates_[8] = QStringLiteral("300K/s 2:10");
+    SetState(1, "正在下载");
+    EXPECT_EQ(TooltipAt(1, 4), QStringLiteral("下载速度：300K/s，剩余时间：2:10"));
+}
+
 }  // namespace
 }  // namespace corvane
